The play branches repeat the same bookkeeping by hand. Who has the ball is set in three places, who fouled is set field by field in several, and the odds for a foul away from the ball are spelled out twice. The shot branch also writes separate two- and three-point paths, then compares the result texts again to learn whether a foul was drawn. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, odds and the order of the random draws must stay exactly as they are.

The branches share a few small rules, and each branch writes them out for itself. `BallPlayer` and `BallSlot` have to change together, yet `OnPurpose` sets them from a lineup position, the start of `FoulBranch` sets them from a drawn position, and the end of `FoulBranch` sets them from the worst free-throw shooter. These are three spellings of one idea: the ball now belongs to the man at a certain position of the offense.

The fouler has the same problem. `OffensiveFoul` and `DoubleFoul` each fill `FoulingSide`, `Fouler` and `FoulerSlot` one after another. `FoulBranch` and `ShotBranch` each set `FoulingSide` to the defense and then call `FindFouler`. Only `FoulBranch` carries the comment that `FoulingSide` must be set first, so whoever reads `ShotBranch` alone does not learn that the order matters.

The off-ball draw is the copy most likely to drift apart. `AwayFromTheBall` uses odds of 1 in 15 and 1 in 18, `OffensiveFoul` uses 1 in 2 and 1 in 10, and the rest of the expression is identical, including the comparison of `BallSlot` with `Rnd(4)`. Both functions then clear the flag when a side has `QuickFoul` or `StealFoul` set. One of them tests the two fields inline and the other uses a local lambda called `called`.

`ShotBranch` has a different kind of repetition. It stores a miss, overwrites it with a basket when the draw succeeds, and does this once for threes and once for twos. After that it compares `PlayResult` with `GF` and `G3F` to find out something it knew a few lines earlier, namely whether the shooter was fouled.

The hard constraint is the random stream. The generator can be seeded so that a run repeats exactly, and tests can script its draws in order, so one extra, missing or reordered call to `Rnd` changes every later play. I therefore move expressions whole and keep their short-circuit order, even where a tidier form would evaluate everything first.

For the ball I add `GiveBallTo`, which takes only a position. It sets `BallSlot` and reads the player from the offense's `Lineup`, with 0 for position 0. I prefer this to passing both the slot and the position, because two parameters would let a caller hand over a pair that does not match. `OnPurpose` keeps its own check for an empty lineup slot, since there the ball must stay where it was. The start of `FoulBranch` has no such check, because a drawn position of 0 has to clear both fields.

Two small inputs show that this is the same rule. If `DrawPosition` returns 3 and `Lineup[3]` is 7, the present lines give `BallSlot` 3 and `BallPlayer` 7, and `GiveBallTo(3)` gives the same pair. If it returns 0, both forms leave 0 in both fields and never index the lineup with 0.

The worst free-throw shooter needs a little more care. Today his slot is stored first and `BallSlot` is looked up from it with `PositionOf`. The new lines look the position up once and let `GiveBallTo` read the slot back from the lineup. That is equivalent as long as `PositionOf` returns the index at which the slot stands in `Lineup`. It probably does, given how its result is used here, but I want to confirm that in its definition.

For fouls I add two helpers, because there are two situations. `SetFouler` is for a fouler who is already known, and `FindDefenseFouler` sets the side and leaves the man to `FindFouler`. `SetFouler` takes the slot explicitly and does not read it from the lineup, because `OffensiveFoul` charges `BallPlayer` as it stands, and I do not want to assume there that `BallSlot` always points at him. The ordering comment moves into `FindDefenseFouler`, where it covers both callers.

`DrawOffBallFoul` takes the two odds as parameters and returns the 0 or 1 that `OffBallFoul` stores. With odds 15 and 18, `BallSlot` 3 and draws of 1 and 2, both forms return 1 and neither consumes a third draw, because 3 is greater than 2. If the first draw is 9, both skip `Rnd(4)` and go straight to `Rnd(18)`. `FoulsOnOrder` covers the `QuickFoul` or `StealFoul` test, and the clearing still comes after the draw, so the draws are consumed even when the flag ends at 0.

I considered folding the clearing into `DrawOffBallFoul` as well. The two callers differ there: `AwayFromTheBall` looks at the defense and at coverage 6, while `OffensiveFoul` looks at both sides. A helper with switches for that would be harder to read than the two remaining lines, so only the part that really matches is shared.

In `ShotBranch` I pick the chance by `three`, draw once, and return early on a miss. Then I decide `fouled` directly and name the result. A two with `TwoPointChance` 480 and a draw of 480 goes in under both forms. With `EligibleCount` 4 and `Rnd(3)` giving 2, the test is 4 against 5, so `Rnd(100)` is not drawn and the result is `G`. With `Rnd(3)` giving 1 and `Rnd(100)` giving 7, the result is `GF` and a fouler is sought. A three that goes in needs only `Rnd(100)` at 3 or below to become `G3F`, as before.

The early returns are safe because the fouler is the last thing `ShotBranch` deals with. `PlayResult` is still set before `FindFouler` runs, so if that function reads the result it finds what it finds today. The interim miss that the present lines store before a successful draw disappears, but only `Rnd`, the shot's chance and the defense's eligible count are consulted while it stands.

Tests should pin the draws as well as the results. A scripted sequence for a missed two, a plain two, a two with a foul and a three with a foul should give `M`, `G`, `GF` and `G3F` and leave no scripted draw unused. For the foul side I would check that an offensive foul charges the ball player with his position, that a double foul charges the defender at the redrawn position, and that a `QuickFoul` 3 defense with an off-ball foul moves both ball fields to the worst free-throw shooter when he is on the floor.

@@ -15,6 +15,37 @@
 
 // True for set shots and for holding the ball.
 bool SetKindOrHold() { return IsSetShot(game.PlayKind) || game.PlayKind == "HOLD BALL"; }
+
+/// Gives the ball to the man of the offense at `position`; with position 0 nobody has it.
+void GiveBallTo(int position) {
+  game.BallSlot = position;
+  game.BallPlayer = position > 0 ? Offense().Lineup[position] : 0;
+}
+
+/// Charges this play's foul to a known man: his side, his slot and his position.
+void SetFouler(int side, int slot, int position) {
+  Play& play = game.play;
+  play.FoulingSide = side;
+  play.Fouler = slot;
+  play.FoulerSlot = position;
+}
+
+/// Charges this play's foul to a man of the defense, whom FindFouler picks.
+void FindDefenseFouler() {
+  // FoulingSide must be set before FindFouler runs.
+  game.play.FoulingSide = game.DefenseSide;
+  FindFouler();
+}
+
+/// The side plays under a QuickFoul or StealFoul order.
+bool FoulsOnOrder(const Side& side) { return side.QuickFoul || side.StealFoul; }
+
+/// 1 when a foul is away from the ball, else 0. The first odds, 1 in `bySlot`, count only when the
+/// ball's position beats a draw of four; the second, 1 in `anywhere`, count at every position.
+int DrawOffBallFoul(int bySlot, int anywhere) {
+  // The later draws are made only when the earlier ones leave the answer open.
+  return (Rnd(bySlot) == 1 && game.BallSlot > Rnd(4)) || Rnd(anywhere) == 1 ? 1 : 0;
+}
 
 /// Replay against real free throws per play, in (0, inf); 0 when one of the lines says too little.
 double FreeThrowDrift(const PlayerRecord& p) {
@@ -68,8 +99,8 @@
   Play& play = game.play;
   if (game.PlayResult != "F0" || !SetKindOrHold()) return;
   // Only floor fouls on set plays or holds can be away from the ball.
-  play.OffBallFoul = (Rnd(15) == 1 && game.BallSlot > Rnd(4)) || Rnd(18) == 1 ? 1 : 0;
-  if (play.PlayCoverage == 6 || defense.QuickFoul || defense.StealFoul) play.OffBallFoul = 0;
+  play.OffBallFoul = DrawOffBallFoul(15, 18);
+  if (play.PlayCoverage == 6 || FoulsOnOrder(defense)) play.OffBallFoul = 0;
   if (play.OffBallFoul) play.Assisted = false;
   // This comes after the clearing line, so a QuickFoul 3 defense always fouls off the ball unless
   // the ball player is already the worst free-throw shooter.
@@ -99,10 +130,7 @@
   if (game.team[game.OffenseSide].Year <= 1975 + Rnd(30)) position = Rnd(2);
   if (Rnd(5) == 1) position = Rnd(3);
   if (Rnd(50) == 1) position = Rnd(kPositions);
-  if (const int slot = Offense().Lineup[position]; slot > 0) {
-    game.BallPlayer = slot;
-    game.BallSlot = position;
-  }
+  if (Offense().Lineup[position] > 0) GiveBallTo(position);
 }
 
 PlayResult ResultOfTrip(PlayKind trip) {
@@ -141,17 +169,13 @@
   // With three or fewer eligible men, the offense commits no such foul.
   if (Offense().EligibleCount <= 3) odds = 0;
   if (Rnd(100) > odds || game.PlayKind == "HOLD BALL") return;
-  Play& play = game.play;
   game.PlayResult = "OF";
-  play.FoulingSide = game.OffenseSide;
-  play.Fouler = game.BallPlayer;
-  play.FoulerSlot = game.BallSlot;
+  SetFouler(game.OffenseSide, game.BallPlayer, game.BallSlot);
   // This early return keeps OF but skips the off-ball draw and the change of play kind.
   if (Rnd(5) == 5) return;
   if (SetKindOrHold()) {
-    play.OffBallFoul = (Rnd(2) == 1 && game.BallSlot > Rnd(4)) || Rnd(10) == 1 ? 1 : 0;
-    const auto called = [](const Side& s) { return s.QuickFoul || s.StealFoul; };
-    if (called(game.side[1]) || called(game.side[2])) play.OffBallFoul = 0;
+    game.play.OffBallFoul = DrawOffBallFoul(2, 10);
+    if (FoulsOnOrder(game.side[1]) || FoulsOnOrder(game.side[2])) game.play.OffBallFoul = 0;
   }
   // Jump-shot kinds become DRIVE when the offense fouls.
   if (game.PlayKind == "OUTSIDE" || game.PlayKind == "THREE") game.PlayKind = "DRIVE";
@@ -241,10 +265,7 @@
   Play& play = game.play;
   const Side& defense = Defense();
   // A ball player not on the offense is replaced by a drawn position.
-  if (!OnTeam(game.OffenseSide, game.BallPlayer)) {
-    game.BallSlot = DrawPosition(game.OffenseSide);
-    game.BallPlayer = game.BallSlot > 0 ? Offense().Lineup[game.BallSlot] : 0;
-  }
+  if (!OnTeam(game.OffenseSide, game.BallPlayer)) GiveBallTo(DrawPosition(game.OffenseSide));
   ShotOrFloor();
   AwayFromTheBall();
   const int fouls = defense.TeamFouls + 1;
@@ -261,15 +282,12 @@
         std::any_of(limits.begin(), limits.end(), [&](int l) { return l > 0 && counted >= l; });
     if (reached && league.rules.ThreeToMakeTwoBackcourtCheck) game.PlayResult = "F3-2";
   }
-  play.FoulingSide = game.DefenseSide;
-  // FoulingSide must be set before FindFouler runs.
-  FindFouler();
+  FindDefenseFouler();
   // Against a QuickFoul 3 defense, an off-ball foul sends the worst free-throw shooter to the
   // line, if he is on the floor.
-  if (defense.QuickFoul == 3 && play.OffBallFoul &&
-      PositionOf(game.OffenseSide, game.WorstFreeThrowShooter) > 0) {
-    game.BallPlayer = game.WorstFreeThrowShooter;
-    game.BallSlot = PositionOf(game.OffenseSide, game.BallPlayer);
+  if (defense.QuickFoul == 3 && play.OffBallFoul) {
+    const int position = PositionOf(game.OffenseSide, game.WorstFreeThrowShooter);
+    if (position > 0) GiveBallTo(position);
   }
 }
 
@@ -301,23 +319,21 @@
     if (play.TwoPointChance > 150) play.TwoPointChance += Round(game.TwoTune);
     if (play.ThreePointChance > 100) play.ThreePointChance += Round(game.ThreeTune);
   }
-  if (three) {
-    game.PlayResult = "M3";
-    if (Rnd(1000) <= play.ThreePointChance)
-      game.PlayResult = Rnd(100) <= 3 ? PlayResult("G3F") : PlayResult("G3");
-  } else {
-    game.PlayResult = "M";
-    if (Rnd(1000) <= play.TwoPointChance) {
-      // A made two draws a foul only when the defense has enough eligible men and a 7% draw
-      // passes.
-      const bool fouled = Defense().EligibleCount >= Rnd(3) + 3 && Rnd(100) <= 7;
-      game.PlayResult = fouled ? PlayResult("GF") : PlayResult("G");
-    }
-  }
-  if (game.PlayResult == "GF" || game.PlayResult == "G3F") {
-    play.FoulingSide = game.DefenseSide;
-    FindFouler();
-  }
+  const bool made = Rnd(1000) <= (three ? play.ThreePointChance : play.TwoPointChance);
+  if (!made) {
+    game.PlayResult = three ? PlayResult("M3") : PlayResult("M");
+    return;
+  }
+  // A made three draws a foul 3% of the time. A made two draws one only when the defense has
+  // enough eligible men and a 7% draw passes.
+  const bool fouled =
+      three ? Rnd(100) <= 3 : (Defense().EligibleCount >= Rnd(3) + 3 && Rnd(100) <= 7);
+  if (!fouled) {
+    game.PlayResult = three ? PlayResult("G3") : PlayResult("G");
+    return;
+  }
+  game.PlayResult = three ? PlayResult("G3F") : PlayResult("GF");
+  FindDefenseFouler();
 }
 
 void DoubleFoul() {
@@ -336,9 +352,7 @@
   // The defensive fouler's position is redrawn, so it can differ from the offensive one.
   if (Rnd(4) == 1 && position >= 2) position = 1 + Rnd(4);
   if (Rnd(3) == 1) position = 3 + Rnd(2);
-  play.FoulingSide = game.DefenseSide;
-  play.Fouler = Defense().Lineup[position];
-  play.FoulerSlot = position;
+  SetFouler(game.DefenseSide, Defense().Lineup[position], position);
 }
 
 void ShootFreeThrow() {
